The default window procedure answers painting through separate functions, but it works out a text change, a hit test and a system command in full inside its one big switch. The caption test is written out twice, and the system command branch repeats its mask and its child check for each command. That makes the rules hard to read and easy to change in one place only. Please restructure these three answers so that each can be read by itself and each shared condition is stated once. Every message must keep its present result and side effects.

`DefProc` already has a good pattern for painting: `DefPaint`, `DefNcPaint` and `DefEraseBackground` are declared above it. The answers to `WM_SETTEXT`, `WM_NCHITTEST` and `WM_SYSCOMMAND` do not follow that pattern. Each is spelled out inside the switch, with its own conditions, so a reader who wants to know which messages are answered has to go through the details of how they are answered.

The text case is the most awkward of the three. It opens a block for the case and a second block inside it, whose only purpose is to release the `TreeMu()` lock before the frame is redrawn and the presenter is told. That order matters, because presenters are meant to be called without any lock of the window layer held. At present nothing in the case says so, and someone tidying up the double braces could easily merge the blocks and hold the lock across `TellPresenter`.

The system command case has a different weakness. It is three independent `if` statements, each with `(wp & 0xFFF0)` and `!w->IsChild()`. A close request therefore runs `WM_CLOSE`, which may destroy the window, and then goes on to test for minimise and restore. Those tests do no harm, since the masked value can equal just one of the constants and `w` is a shared pointer that keeps the record alive, but the code suggests a sequence where there is really a choice. A fourth command would have to repeat both conditions correctly.

I give each of the three answers a function named in the style of the painting ones: `DefSetText`, `DefNcHitTest` and `DefSysCommand`. The switch then unpacks the parameters and returns the result. I put them in an unnamed namespace, because no other file needs them and they should not add names that the linker sees. `DefProc` keeps its signature, which matters because the built-in controls and dialogs pass their unhandled messages to it.

The functions take the window as a `Wnd&`, or `const Wnd&` where they only read. Calling `Find(h)` again inside each one would be the obvious alternative, but it would bring back a null check and could give a different answer if the window went away in between. The pointer returned by `Find` in `DefProc` lives until `DefProc` returns, so the reference stays valid through the whole helper call, even when `WM_CLOSE` destroys the window in the middle of `DefSysCommand`.

In `DefSetText` the inner block around the lock stays, now with a comment that gives its reason. A null `lp` still means an empty text, because the cast of zero gives a null pointer and the function tests that pointer. A child returns `TRUE` right after the text is stored, just as it now skips the whole notification part. For a top-level window the order is still the frame redraw if there is a caption, then `TitleChanged`, then `PublishWindowTitle`.

The test for a caption has to compare both bits of `WS_CAPTION`, because that constant is `WS_BORDER` and `WS_DLGFRAME` together. A plain nonzero test would also accept a window that only has a border. Since the text answer and the hit test both need the comparison, I write it once as `HasCaption`, so neither can drift into the wrong form.

For the hit test I keep the order of the decisions: outside the window, client area, caption band, border. Take a captioned window at (100, 50) that is 300 wide and 200 high, and suppose its client rectangle in window coordinates is (3, 25, 297, 197) and `CaptionHeight()` is 22. On the screen the client area then starts at y = 75 and the caption band covers y from 53 up to 74. The point (150, 60) gives `HTCAPTION` under the present lines, and (150, 51) gives `HTBORDER`. The new function makes the same comparisons and gives the same two answers. Building the window rectangle from its origin and `w.rect.Size()` gives the same four edges as adding the width and height by hand.

One detail of the hit test looks like an oversight, and I leave it alone. The caption test looks only at the vertical position, so a point on the left frame beside the caption, such as (101, 60) in the same example, also answers `HTCAPTION`. Changing that would change where a drag can start, which is a question of behaviour and does not belong in a restructuring.

`DefSysCommand` returns early for a child and then switches on the masked command. With `wp` equal to 0xF063 the mask gives 0xF060, which is `SC_CLOSE`. The present lines send `WM_CLOSE` if the window is enabled and then evaluate two conditions that fail, while the new switch sends it under the same condition and leaves. With 0xF020 both forms call `ShowWindow` with `SW_MINIMIZE`, and they do so for a disabled window too, because the enabled check belongs to closing alone. An unknown command still does nothing and returns 0.

I considered moving every remaining case out as well, and also replacing the switch with a table of handlers. The short cases gain nothing from a function whose name merely repeats the message, and a table would force one signature on answers that need different arguments. The right-button release stays where it is too, since it only converts a point and sends one message. The comment at the top of the file gets a line on this division, so that the next long answer goes to the right place.

Since no result is meant to change, tests should pin the present behaviour. For the text: a child stores it without a `TitleChanged` note, a top-level window produces one note, and a null text reads back as empty. For the hit test, one point in each of the four regions is enough, plus a window with `WS_BORDER` alone, which must never answer `HTCAPTION`. For system commands I would check that a disabled top-level window ignores `SC_CLOSE` but still minimises, that low bits in the command are masked off, and that a child ignores all three commands.

@@ -1,4 +1,6 @@
 // The default window procedure: what a window does with a message its own procedure leaves.
+// DefProc picks the answer; the longer ones (painting, text, hit test, system commands) stand in
+// functions of their own.
 #include <algorithm>
 
 #include "platform/ui/corestate.h"
@@ -24,6 +26,56 @@
 LRESULT DefNcPaint(HWND h);
 LRESULT DefEraseBackground(HWND h, HDC dc);
 
+namespace {
+
+bool HasCaption(const Wnd& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// The lock covers the text alone: it is released before the presenter is told, which must not be
+// called with a lock of the window layer held.
+LRESULT DefSetText(HWND h, Wnd& w, const wchar_t* text) {
+  {
+    std::lock_guard lk(TreeMu());
+    w.text = text ? text : L"";
+  }
+  if (w.IsChild()) return TRUE;
+  if (HasCaption(w)) ::RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  TellPresenter(&kui::Presenter::TitleChanged, h);
+  PublishWindowTitle(h);
+  return TRUE;
+}
+
+// The part of the window under a screen point; the caption is the band just above the client area.
+LRESULT DefNcHitTest(HWND h, const Wnd& w, CPoint pt) {
+  CPoint wo = WindowOriginScreen(h);
+  if (!CRect(wo, w.rect.Size()).PtInRect(pt)) return HTNOWHERE;
+  CRect c = ClientRectLocal(w);
+  c.OffsetRect(wo);
+  if (c.PtInRect(pt)) return HTCLIENT;
+  if (HasCaption(w) && pt.y < c.top && pt.y >= c.top - CaptionHeight()) return HTCAPTION;
+  return HTBORDER;
+}
+
+// System commands are for top-level windows; the low four bits of the command are not part of it.
+LRESULT DefSysCommand(HWND h, const Wnd& w, WPARAM wp) {
+  if (w.IsChild()) return 0;
+  switch (wp & 0xFFF0) {
+    case SC_CLOSE:
+      // A window disabled under a modal dialog takes no close request; a program that closes in
+      // its own way (questions first) handles SC_CLOSE itself.
+      if (::IsWindowEnabled(h)) ::SendMessage(h, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE:
+      ::ShowWindow(h, SW_MINIMIZE);
+      break;
+    case SC_RESTORE:
+      ::ShowWindow(h, SW_RESTORE);
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 LRESULT DefProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto w = Find(h);
   if (!w) return 0;
@@ -39,18 +91,8 @@
       return DefNcPaint(h);
     case WM_ERASEBKGND:
       return DefEraseBackground(h, reinterpret_cast<HDC>(wp));
-    case WM_SETTEXT: {
-      {
-        std::lock_guard lk(TreeMu());
-        w->text = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
-      }
-      if (!w->IsChild()) {
-        if ((w->style & WS_CAPTION) == WS_CAPTION) ::RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-        TellPresenter(&kui::Presenter::TitleChanged, h);
-        PublishWindowTitle(h);
-      }
-      return TRUE;
-    }
+    case WM_SETTEXT:
+      return DefSetText(h, *w, reinterpret_cast<const wchar_t*>(lp));
     case WM_GETTEXT: {
       if (wp == 0 || !lp) return 0;
       std::lock_guard lk(TreeMu());
@@ -64,17 +106,8 @@
       std::lock_guard lk(TreeMu());
       return static_cast<LRESULT>(w->text.size());
     }
-    case WM_NCHITTEST: {
-      CPoint pt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-      CPoint wo = WindowOriginScreen(h);
-      CRect wr(wo.x, wo.y, wo.x + w->rect.Width(), wo.y + w->rect.Height());
-      if (!wr.PtInRect(pt)) return HTNOWHERE;
-      CRect c = ClientRectLocal(*w);
-      c.OffsetRect(wo.x, wo.y);
-      if (c.PtInRect(pt)) return HTCLIENT;
-      if ((w->style & WS_CAPTION) == WS_CAPTION && pt.y < c.top && pt.y >= c.top - CaptionHeight()) return HTCAPTION;
-      return HTBORDER;
-    }
+    case WM_NCHITTEST:
+      return DefNcHitTest(h, *w, CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
     case WM_NCLBUTTONDOWN:
       if (wp == HTCAPTION) StartCaptionDrag(h);
       return 0;
@@ -112,12 +145,7 @@
       if (wp == 0x73) ::PostMessage(TopLevelOf(h), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCOMMAND:
-      // A window disabled under a modal dialog takes no close request; a program that closes in
-      // its own way (questions first) handles SC_CLOSE itself.
-      if ((wp & 0xFFF0) == SC_CLOSE && !w->IsChild() && ::IsWindowEnabled(h)) ::SendMessage(h, WM_CLOSE, 0, 0);
-      if ((wp & 0xFFF0) == SC_MINIMIZE && !w->IsChild()) ::ShowWindow(h, SW_MINIMIZE);
-      if ((wp & 0xFFF0) == SC_RESTORE && !w->IsChild()) ::ShowWindow(h, SW_RESTORE);
-      return 0;
+      return DefSysCommand(h, *w, wp);
   }
   return 0;
 }
